Several checks in the settings tests pass even when the behaviour they describe is broken, because the expected value is also the default. Other values are never compared after being read back, and one reload indexes its pages without checking how many there are. Make the tests for converting an old file, loading a missing file, reading an unknown version and round-tripping written settings fail when page titles, heights, scales, entries or tool paths are wrong. The stud quality should also be checked after the round trip. The program's behaviour must stay as it is.

The weakness is in what the checks can detect, not in the settings code. `WorkspaceState` starts with `Tools` set to `ToolPaths::Defaults()`, and a `PalettePage` starts with `Height` 65 and `Scale` 0.5. A check that expects one of those values on a fresh object proves little, because it passes whether or not the loader did its work. Several of the settings tests have this problem, and others leave out part of what they claim to cover.

The missing-file test shows it most clearly. It sets `state.Prefs.Shading` to true before loading, so the later `EXPECT_FALSE` really shows a reset. The tool paths get no such treatment: `LDrawProg` is compared with its default, and it already held that default before the call. If `LoadSettingsFile` stopped assigning `Tools` altogether, this check would still pass. Filling all six paths with "stale" first changes that, because an untouched state then gives "stale" where the default is expected.

The unknown-version test has the same flaw in its second page. Its input announces `Pages=2` but has only a `[Page1]` section, so `state.Pages[1].Height` is 65 even if the reader wrongly treats version 3 as a form it knows. `[Page1]` also has no `Height` or `Scale` key, so wrongly reading those keys would go unnoticed. I want both sections present with values away from the defaults: heights 50 and 40, and a scale of 0.75. A reader that wrongly accepts the second section then produces 40 where 65 is expected.

The round-trip test writes a page with `Scale` 0.5 and never compares `Scale` after reading it back. Even if it did, 0.5 is the default, so a lost key would look correct. I could change the existing page to another scale, but the check for the line "Scale= 0.50" depends on it and is worth keeping. A second page with height 40 and scale 0.75 leaves the first one alone and also shows that two pages do not get mixed up. If `Scale` were ignored on reading, the second page would come back with 0.5 and fail against 0.75.

The same test sets `StudQual` to 2 and checks the written line, but it never checks the value that comes back. `Details`, `Hints` and `Shading` are checked after reading, so I add the missing comparison beside them. For the tool paths, only `PovRayEng` is given its own value and compared. I give each of the six paths a distinct value, so that a path that is lost, or swapped with another one, shows up. The settings header says that the file holds the paths of the outside tools and that every key the program owns is written, so this expectation follows from the documented contract.

The conversion test reloads the converted file into `again`, then indexes `again.Pages[0]` and `again.Pages[1]` directly. If the reload returned fewer than two pages, that would be an out-of-bounds access, and the run could crash instead of reporting a failed check. It also compares only the first page's entries and the second page's title, so a converted height or scale could be wrong without any sign of it.

Comparing pages field by field is needed in two tests, and comparing tool paths is needed in two as well. I therefore put each comparison in a small function in the anonymous namespace. The page comparison begins with `ASSERT_EQ` on the sizes, which returns from the function before any element is touched. The rest of the calling test then continues, and that is safe as long as the caller does not index the same pages afterwards. After my change neither caller does.

An `operator==` for `PalettePage` would be shorter to use, but it would have to go into the header or be added here for a type that belongs elsewhere. It would also report only that two pages differ. Separate expectations name the field that is wrong, and a `SCOPED_TRACE` with the page number says which page it belongs to. I leave `Name` out of the comparison, because the settings header lists only title, height, scale, count and entries for a page section.

The page comparison needs expected values that are themselves trustworthy. In the round trip these come from the state built by hand in the test. In the conversion test they come from the first load, which the test has probably already compared with literal values further up. I also check that the converted file holds "Page2" under the `Title` key of `[Page2]`. Otherwise a reload might make up that title a second time and hide the fact that it was never stored. The library path from the old file, "D:\ld", is checked after the reload too.

The numbers need some care. A scale of 0.75 is exact in binary and also survives being written with two decimals, so the round trip does not depend on rounding. The written line should be "Scale= 0.75", with the same leading blank as "Scale= 0.50", and I check for it directly. I keep `EXPECT_FLOAT_EQ` for the comparison, because the value passes through text. The new tool paths contain no white space at their ends, since the reader trims values and would otherwise return something different from what was written.

One comment needs adjusting. The note about `Brick5` says that reading back gives only two entries, which is no longer precise once the state holds a second page. It should speak of `Page1`. The behaviour it describes is still covered: the key stays in the file, and the entries of the first page are compared as a whole vector, so a reader that ignored `Count` and picked up "left alone" would still fail.

No check becomes weaker. The literal comparisons that go away are replaced by comparisons with the state that holds the same values, and the page count is still asserted, now as the size of that state's list. Since the program itself does not change, the sharper tests have to pass against it as it stands. Each new expectation therefore rests on the settings header, on the defaults in `WorkspaceState`, or on behaviour these tests already describe.

@@ -18,6 +18,29 @@
 // The folder is removed when `dir` goes out of scope, so the path is only good while it lives.
 std::string TempFile(QTemporaryDir& dir, const char* name) {
   return dir.path().toStdString() + "/" + name;
+}
+
+// Compares what the settings file holds of each page. A different number of pages ends the
+// comparison, so a failed load is reported rather than read past its end.
+void ExpectSamePages(const std::vector<PalettePage>& actual,
+                     const std::vector<PalettePage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].Title, expected[i].Title);
+    EXPECT_EQ(actual[i].Height, expected[i].Height);
+    EXPECT_FLOAT_EQ(actual[i].Scale, expected[i].Scale);
+    EXPECT_EQ(actual[i].Entries, expected[i].Entries);
+  }
+}
+
+void ExpectSameTools(const ToolPaths& actual, const ToolPaths& expected) {
+  EXPECT_EQ(actual.LDrawLib, expected.LDrawLib);
+  EXPECT_EQ(actual.LDrawProg, expected.LDrawProg);
+  EXPECT_EQ(actual.LDrawTest, expected.LDrawTest);
+  EXPECT_EQ(actual.L2PCmd, expected.L2PCmd);
+  EXPECT_EQ(actual.L3PCmd, expected.L3PCmd);
+  EXPECT_EQ(actual.PovRayEng, expected.PovRayEng);
 }
 
 }  // namespace
@@ -58,8 +81,9 @@
   // made up for it.
   WorkspaceState again;
   LoadSettingsFile(file, again);
-  EXPECT_EQ(again.Pages[0].Entries, state.Pages[0].Entries);
-  EXPECT_EQ(again.Pages[1].Title, "Page2");
+  ExpectSamePages(again.Pages, state.Pages);
+  EXPECT_EQ(after.ReadString("Page2", "Title", ""), "Page2");  // stored, not made up again
+  EXPECT_EQ(again.Tools.LDrawLib, "D:\\ld");
 }
 
 TEST(Settings, OldPageWithBadNumbersOrMissingSection) {
@@ -80,12 +104,14 @@
   QTemporaryDir dir;
   const std::string file = TempFile(dir, "Brikolo.ini");
   WorkspaceState state;
-  // Set first to show that loading resets preferences instead of keeping what `state` held.
+  // Set first to show that loading resets preferences and tool paths instead of keeping what
+  // `state` held. A new state has the default paths already, so they would prove nothing.
   state.Prefs.Shading = true;
+  state.Tools = ToolPaths{"stale", "stale", "stale", "stale", "stale", "stale"};
   LoadSettingsFile(file, state);
   EXPECT_TRUE(state.Pages.empty());
   EXPECT_FALSE(state.Prefs.Shading);
-  EXPECT_EQ(state.Tools.LDrawProg, ToolPaths::Defaults().LDrawProg);
+  ExpectSameTools(state.Tools, ToolPaths::Defaults());
   ASSERT_TRUE(FileExists(file));
   EXPECT_EQ(TIniFile(file).ReadInteger("Main", "Version", 0), 2);
 }
@@ -93,14 +119,19 @@
 TEST(Settings, UnknownVersionReadsEmptyPages) {
   WorkspaceState state;
   const TIniFile ini = TIniFile::FromLines(
-      {"[Main]", "Version=3", "Pages=2", "[Page1]", "Title=T", "Count=1", "Brick0=1x1x1"});
+      {"[Main]", "Version=3", "Pages=2",
+       "[Page1]", "Title=T", "Height=50", "Scale=0.75", "Count=1", "Brick0=1x1x1",
+       "[Page2]", "Title=U", "Height=40", "Scale=0.75", "Count=1", "Brick0=2x2x1"});
   // ReadSettings returns the version it found. For 3 it still makes Pages=2 pages but reads
   // nothing into them, so they keep their defaults.
   EXPECT_EQ(ReadSettings(ini, state), 3);
   ASSERT_EQ(state.Pages.size(), 2u);
-  EXPECT_TRUE(state.Pages[0].Title.empty());
-  EXPECT_TRUE(state.Pages[0].Entries.empty());
-  EXPECT_EQ(state.Pages[1].Height, 65);
+  for (const PalettePage& page : state.Pages) {
+    EXPECT_TRUE(page.Title.empty());
+    EXPECT_TRUE(page.Entries.empty());
+    EXPECT_EQ(page.Height, 65);
+    EXPECT_FLOAT_EQ(page.Scale, 0.5f);
+  }
 }
 
 TEST(Settings, WrittenFormRoundTrips) {
@@ -112,11 +143,20 @@
   page.Scale = 0.5f;
   page.Entries = {"T 3x2x3|3041", "G parts.dat, stdblock"};
   state.Pages.push_back(page);
+  // Height and scale both differ from the defaults here, so a key lost on the way shows.
+  PalettePage second;
+  second.Name = "Page2";
+  second.Title = "Small";
+  second.Height = 40;
+  second.Scale = 0.75f;
+  second.Entries = {"B 1x1x1"};
+  state.Pages.push_back(second);
   state.Prefs = Preferences{true, 2, 1, true};
-  state.Tools.PovRayEng = "/opt/povray/bin/povray";
-
-  // Brick5 lies beyond the written Count=2 and is left in the file. Reading back gives only two
-  // entries, so Count, not the keys present, bounds what is read.
+  state.Tools = ToolPaths{"/opt/parts", "viewer",     "tester",
+                          "first-cmd",  "second-cmd", "/opt/povray/bin/povray"};
+
+  // Brick5 lies beyond the Count=2 written for Page1 and is left in the file. Reading that page
+  // back gives only two entries, so Count, not the keys present, bounds what is read.
   TIniFile ini = TIniFile::FromLines({"[Page1]", "Brick5=left alone"});
   WriteSettings(ini, state);
   const std::vector<std::string> lines = ini.Lines();
@@ -124,6 +164,7 @@
     return std::find(lines.begin(), lines.end(), l) != lines.end();
   };
   EXPECT_TRUE(has("Scale= 0.50"));
+  EXPECT_TRUE(has("Scale= 0.75"));
   EXPECT_TRUE(has("Count=2"));
   EXPECT_TRUE(has("Brick1=G parts.dat, stdblock"));
   EXPECT_TRUE(has("Brick5=left alone"));
@@ -131,13 +172,11 @@
 
   WorkspaceState back;
   EXPECT_EQ(ReadSettings(ini, back), 2);
-  ASSERT_EQ(back.Pages.size(), 1u);
-  EXPECT_EQ(back.Pages[0].Title, "Roofs");
-  EXPECT_EQ(back.Pages[0].Entries, page.Entries);
-  EXPECT_EQ(back.Pages[0].Height, 70);
+  ExpectSamePages(back.Pages, state.Pages);
   EXPECT_TRUE(back.Prefs.Hints && back.Prefs.Shading);
+  EXPECT_EQ(back.Prefs.StudQual, 2);
   EXPECT_EQ(back.Prefs.Details, 1);
-  EXPECT_EQ(back.Tools.PovRayEng, "/opt/povray/bin/povray");
+  ExpectSameTools(back.Tools, state.Tools);
 }
 
 TEST(Settings, PageScaleFormatAndBadScale) {
